On Windows, a virus scanner or search indexer often opens a file for a few milliseconds just after it is written. If that happens while a finished temporary file is being given its real name, or while one file replaces another, the operation fails at once and the save is lost. An unkept temporary file held in the same way stays in the folder.

These operations should survive such a short hold. A hold that lasts should still fail with the same error as today, within about a second. A target that is a folder or read-only should still be refused without delay.

Keep flushes the temporary file, closes its handle and then calls MoveFileExW exactly once. If that call fails, Fail records the code, and the DropName further down deletes the new file. Replace also makes one MoveFileExW call and turns any failure straight into an error. DropName calls DeleteFileW once and ignores the result, then clears m_tempPath, so nothing remembers the name afterwards.

One attempt is not enough on Windows, because other programs open files the moment they appear or change. Closing our handle is just what lets a scanner in, so the gap between CloseHandle and MoveFileExW is a likely time for a collision. The hold is typically very short, yet its cost in Keep is the whole new version of the user's file. In DropName the cost is smaller: a stray temporary file that the object no longer knows about.

I want to repeat the call a few times with growing waits. The waits are 10, 20, 40, 80 and 160 ms, which makes six tries and 310 ms of waiting in all. Doubling keeps the common case fast, since a hold of a few milliseconds costs one 10 ms wait, and it still covers a slower scan. A fixed long wait would punish the common case, and retrying without a limit would hang the program on a file that somebody really keeps open.

The difficult part is deciding which failures deserve another try. ERROR_SHARING_VIOLATION is clear: somebody has the file open. A rename over a target that is held open, however, reports ERROR_ACCESS_DENIED, the same code as a real refusal. Retrying only on the sharing violation would therefore miss the case where the old version of the file is being scanned. Retrying on every access denial would delay failures that cannot pass. So after a denial I look at the target's attributes: a target that is missing, a folder or read-only is refused at once, and only an existing ordinary file gets more tries.

That check cannot separate everything. If the target is an ordinary file that this user has no right to replace, the denial looks the same as a hold, and the caller waits 310 ms before getting its error. I accept that, because the result is still correct and only arrives later. Reading the access control list to find out would be far more code, and its answer could be stale by the time of the next try.

Take a Keep whose target a scanner holds for 50 ms from the moment of the rename. Today the only MoveFileExW call returns ERROR_ACCESS_DENIED, Keep returns false and the temporary file is deleted. With the retries, the tries fall at roughly 0, 10, 30 and 70 ms; the first three fail, the fourth succeeds, and Keep returns true with the new contents in place. If the target is a folder instead, the first try fails with the same code, the attributes show FILE_ATTRIBUTE_DIRECTORY, and the failure comes back without any wait, as it does now.

Keep and Replace pass the same two flags to MoveFileExW, so one function, MoveOver, can hold the rename and its retries for both. It returns the Win32 code rather than a bool, because the attribute query and Sleep run between tries and a caller should not have to rely on GetLastError still holding the right value. In Keep this also separates the two steps clearly: CloseHandle is never repeated, since a second close of the same handle would be wrong, and its failure prevents the rename as before.

DropName uses the same retry loop around DeleteFileW, with the temporary file itself as the target. It still ignores the final result, since there is nobody to tell. One consequence is that a Keep whose temporary file stays held can wait twice, once for the rename and once for the delete, which is at most 620 ms in total. Destroying or closing an unkept file can likewise take up to 310 ms, but only when something else has it open or the delete is denied.

The retries do not weaken the promise that a reader sees either the old file or the new one. Each try is a complete MoveFileExW call that either happens or does not, and the flush still precedes the first of them. The last code is the one reported, so a lasting hold gives the same kind of error as today.

A test should open the target with no sharing on a second thread, release it after about 50 ms, and check that Keep and Replace both return true and that the new contents are there. A second test should hold the target throughout and check that the call returns false with the target untouched; FromWin32 probably gives Denied there, which the test can pin down. A folder as target should fail without a noticeable wait. For the delete, the test should hold an unkept temporary file briefly while it is being closed and check that its name is gone afterwards.

@@ -4,8 +4,9 @@
  * records the FileError of its latest call for Error to report. OpenRead, OpenWrite and CreateNew
  * all go through OpenPlain, which refuses folders and handles that are not disk files. CreateTemp
  * makes a uniquely named file that Keep flushes, closes and renames over the target; the file is
- * deleted whenever it is closed or destroyed without being kept. The path queries use the matching
- * Win32 calls and map their failure codes through FromWin32.
+ * deleted whenever it is closed or destroyed without being kept. Keep, Replace and that delete try
+ * again for a moment when another program, such as a virus scanner, holds the file open. The path
+ * queries use the matching Win32 calls and map their failure codes through FromWin32.
  */
 #include "fileio/Win32FileSystem.h"
 
@@ -85,6 +86,51 @@
     return (static_cast<int64_t>(ticks) - kEpochTicks) * 100;
 }
 
+// How often a call that another program's open file blocks is tried again, and the wait before the first new try.
+// The wait doubles each time: 10, 20, 40, 80 and 160 ms, so 310 ms in all.
+constexpr int kHeldRetries = 5;
+constexpr DWORD kFirstHeldWaitMs = 10;
+
+// Whether a rename or delete that failed with code may work once another program closes the file.
+bool MayBeHeld(DWORD code, const std::wstring& target)
+{
+    if (code == ERROR_SHARING_VIOLATION)
+        return true;
+    if (code != ERROR_ACCESS_DENIED)
+        return false;
+    // A rename over a file that is held open is refused as access denied, like a real denial. A
+    // target that is missing, a folder or read-only will not change by waiting.
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Makes call, which changes what is at target, again while another program may be holding a file of it open.
+// Returns ERROR_SUCCESS, or the code of the last try.
+template <typename Call>
+DWORD RetryWhileHeld(const std::wstring& target, Call call)
+{
+    DWORD wait = kFirstHeldWaitMs;
+    for (int tries = 0;; ++tries) {
+        if (call())
+            return ERROR_SUCCESS;
+        const DWORD code = ::GetLastError();
+        if (tries >= kHeldRetries || !MayBeHeld(code, target))
+            return code;
+        ::Sleep(wait);
+        wait *= 2;
+    }
+}
+
+// Renames from to to, replacing a file there in one step. MOVEFILE_WRITE_THROUGH makes the rename return only once
+// it is on disk. Returns ERROR_SUCCESS or the failure code.
+DWORD MoveOver(const std::wstring& from, const std::wstring& to)
+{
+    return RetryWhileHeld(to, [&] {
+        return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+}
+
 // An open file. One made by CreateTemp knows its temporary name, which it takes with it unless kept.
 class Win32File : public ITempFile {
 public:
@@ -234,13 +280,12 @@
             // permission bits to carry over; a file's access follows its folder's.
             const HANDLE handle = m_handle;
             m_handle = INVALID_HANDLE_VALUE;
-            // MOVEFILE_WRITE_THROUGH makes the rename return only once it is on disk. The earlier
-            // Flush puts the data there first, so the new name never shows a partly written file.
-            if (!::CloseHandle(handle) ||
-                !::MoveFileExW(m_tempPath.c_str(), wide.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-                Fail(::GetLastError());
-            else
-                kept = Succeed();
+            // The earlier Flush puts the data on disk before the rename, so the new name never
+            // shows a partly written file.
+            DWORD code = ::CloseHandle(handle) ? ERROR_SUCCESS : ::GetLastError();
+            if (code == ERROR_SUCCESS)
+                code = MoveOver(m_tempPath, wide);
+            kept = code == ERROR_SUCCESS ? Succeed() : Fail(code);
         }
         // The name is cleared on success so that the DropName below does not delete the file that
         // now has the target's name. On any failure the temporary file is deleted and the target
@@ -263,7 +308,7 @@
     void DropName()
     {
         if (!m_tempPath.empty())
-            ::DeleteFileW(m_tempPath.c_str());
+            RetryWhileHeld(m_tempPath, [this] { return ::DeleteFileW(m_tempPath.c_str()) != 0; });
         m_tempPath.clear();
     }
 
@@ -513,10 +558,9 @@
         error = FileError::Invalid;
         return false;
     }
-    // MOVEFILE_REPLACE_EXISTING lets the rename take an existing target's name in one step, and
-    // MOVEFILE_WRITE_THROUGH returns only once the move is on disk.
-    if (!::MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error = FromWin32(::GetLastError());
+    const DWORD code = MoveOver(wideFrom, wideTo);
+    if (code != ERROR_SUCCESS) {
+        error = FromWin32(code);
         return false;
     }
     return true;
